A button made by actionButton drops an ampersand from its label: "Stock&Ventes" appears as "StockVentes" and also claims Alt+V as a shortcut. Show the label exactly as passed, with no shortcut taken from it, so that sighted and screen reader users get the same name.

actionButton passes its label straight to the QPushButton constructor and then gives the same string to setAccessibleName. Qt treats these two strings differently. In button text, a single '&' marks a mnemonic, so Qt hides the character and registers Alt plus the following character as a shortcut. The accessible name has no such rule. The function therefore treats the label as literal text in one place and as mnemonic markup in the other.

Most callers pass fixed wording without an ampersand, such as "Enregistrer le pont", but the connection page also passes a variable called name for a button of kind "text". If that name comes from data, which is probable, an ampersand can arrive without anyone having meant a shortcut. For "Stock&Ventes", the button now shows "StockVentes" and reacts to Alt+V where mnemonics are enabled, while its accessible name is "Stock&Ventes". With the ampersand doubled in the button text, Qt receives "Stock&&Ventes", draws "Stock&Ventes" and registers no shortcut. The accessible name stays "Stock&Ventes".

I put the doubling inside actionButton, because leaving it to callers would mean that each one has to remember a Qt detail, and an escaped label would then reach setAccessibleName with both ampersands. Stripping the mnemonic from the accessible name instead would make the two agree, but on the wrong name. The small helper works on a copy, so the original label is still there for setAccessibleName.

A label without an ampersand gives the same button as before. There are two consequences for callers: text() on the button returns the doubled form, so code that compares it with a label containing '&' has to allow for that, and a label that a caller has already escaped would now show both ampersands. Whether any caller does either still has to be checked. A test should pin down that "Stock&Ventes" gives the text "Stock&&Ventes", an empty shortcut() and the accessible name "Stock&Ventes", and that "Lire et envoyer" comes through as it is.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace mervantole {
+
+namespace {
+
+// A button reads a single '&' in its text as the mark of a mnemonic: it hides the character and
+// takes Alt with the next one as a shortcut. A doubled '&' is drawn as one and marks nothing.
+QString literalButtonText(const QString& label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 QLabel* textLabel(const QString& text, const char* role, bool wrap)
 {
@@ -93,8 +106,9 @@
 
 QPushButton* actionButton(const QString& label, const char* kind)
 {
-    auto* button = new QPushButton(label);
+    auto* button = new QPushButton(literalButtonText(label));
     button->setProperty("kind", kind);
+    // The accessible name knows no mnemonics, so it takes the label without any doubling.
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
